The entry split tests leave part of the split's contract unchecked. The round trip compares dictionaries only, so descriptions and payees stored under each other's keys in both directions would pass. The copy is taken from a split whose marks are already gone, so nothing shows that copying drops them or that the copy is independent of its source. Please check the stored texts and the parts read back, texts at indexes just outside the parts and a nullopt payee, and copies, including a null source given to initWithSplit. Old account files depend on this class.

The round trip test fills all ten parts, writes the dictionary, reads it back and compares the second dictionary with the first. That is a good check that nothing disappears, but both sides of the comparison come from asDictionary. It checks the payee array only for its size and the first amount only for its kind. It never looks at which text sits under which key, and it never asks the split that was read back for a description, a payee or an amount.

A concrete case shows the gap. Suppose asDictionary wrote payees under "descriptions" and descriptions under "toFrom", and initWithDictionary made the same swap while reading. The two errors cancel, so back->asDictionary() equals dictionary, the payee array still has ten items, and the present test passes. Old account files would nevertheless be read with parties and descriptions exchanged, and reading those files is the reason this class is kept.

The cure for that case is to look at the stored form directly. The item at position 9 under "descriptions" must be "item 9", and the item at the same position under "toFrom" must be "party 9". With the swap, the first lookup gives "party 9" and fails. Position 9 also catches arrays written in reverse order, where it would hold "item 0".

The getters need a check of their own, because the dictionary comparison does not use them. I want one function that goes through the ten parts and compares GetDescription, GetToFrom and GetAmount with the values that were set. Those values are then needed in several tests, so the loop that sets them moves out of the round trip test into a function beside the checking one. Keeping both next to each other makes it clear that they use the same formula: for part 4 that means "item 4", "party 4" and 3.0. I could repeat the loop in every test, but then the copies could drift apart.

The second gap is in copying. The present lines copy back, and the line just above shows that its mark at index 2 is already false. An expectation about marks on that copy would say nothing, because there is no mark left to lose. The class promises that a copy goes through the dictionary and therefore does not carry marks, so the source has to have a mark when it is copied. I set mark 2 on a filled source and expect it to be false on the copy.

Copying is also a separate subject from the round trip, so it gets its own test. The existing expectations move there with their meaning intact: the copy is a different object, its dictionary equals that of the source, and a null source given to splitWithSplit returns null. The source is now a filled split held in a shared pointer, since splitWithSplit takes one. That calls for std::make_shared, so the test includes the memory header itself and does not rely on another header to bring it in.

Being a different object does not prove that a copy is independent, because two objects could still share their contents. After copying, I change the description of part 0 on the copy to "changed" and its amount to 99.0, then check every part of the source. Its part 0 must still read "item 0" and -3.0. The present lines stop at comparing pointers and dictionaries, so they would not notice a change that leaks back.

There is a small asymmetry worth pinning down between the two copying functions. splitWithSplit returns null for null, whereas initWithSplit is documented to start from a fresh split and read a dictionary in only when it is given a split. For null it should therefore return an empty split. I compare its dictionary with that of a default-constructed one. This avoids spelling out what an empty split stores, which is not the point here. The pointer check before it has to be an ASSERT, because the next line dereferences the pointer.

Texts at the edges of the ten parts are the third gap. The header says that nullopt and any index outside the parts are ignored, and that the getters return an empty text, 0.0 or false there. The two nearest outside indexes are -1 and 10, and they catch different mistakes: a missing lower bound and an upper bound that is off by one. I write "stray" at both for descriptions and payees, read both back as empty, and then check all ten parts, so a stray text that landed in part 0 or part 9 would fail. A nullopt payee at index 3 goes in first, and that same final check shows that "party 3" survives.

I deliberately do not call SetAmount or SetEnabled in that loop. SetAmount logs an index above 9, but its description says nothing definite about a negative one, and SetEnabled accepts index 10 on purpose. Reading those two at both indexes is well defined, so GetAmount and GetEnabled are included. I also make no claim about logging for texts, because the contract says only that they are ignored.

The amounts are safe to compare. They run from -3.0 to 10.5 in steps of 1.5, and each is a whole number of cents that a double represents exactly, so rounding to cents should leave them unchanged. EXPECT_DOUBLE_EQ is still the natural comparison for a computed value. The opening comment of the test needs a little more text, because it describes the loss of marks only for a round trip and does not mention copies or ignored texts. No production behaviour changes, and each new expectation follows from what the class already documents.

@@ -2,13 +2,15 @@
  * Checks TARNAccountEntrySplit, which holds kPartCount parts indexed 0 to 9, each with a
  * description, a payee, an amount and an enabled mark. Amounts are rounded to cents on the way in,
  * and an out-of-range amount index is logged and ignored. The dictionary form keeps only
- * descriptions, payees and amounts, so the marks are lost on a round trip. LogCapture collects in
- * lines what is logged while it is alive.
+ * descriptions, payees and amounts, so the marks are lost on a round trip and in a copy, which is
+ * made through that form. A text that is nullopt or set at an index outside the parts is ignored.
+ * LogCapture collects in lines what is logged while it is alive.
  */
 #include "tarn/model/entry_split.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     "Split index out of range of split array in TARNAccountEntrySplit:SetAmount";
 // This suffix ends every message logged while reading a dictionary.
 const std::string kRead = " in TARNAccountEntrySplit:initWithDictionary";
+
+// Gives every part a distinct description, payee and amount, the amounts from -3.0 upward in steps
+// of 1.5. The marks stay off.
+TARNAccountEntrySplit FilledSplit() {
+  TARNAccountEntrySplit split;
+  for (int i = 0; i < TARNAccountEntrySplit::kPartCount; ++i) {
+    split.SetDescription("item " + std::to_string(i), i);
+    split.SetToFrom("party " + std::to_string(i), i);
+    split.SetAmount(i * 1.5 - 3.0, i);
+  }
+  return split;
+}
+
+// Checks through the getters that every part still holds what FilledSplit gave it.
+void ExpectFilled(const TARNAccountEntrySplit& split) {
+  for (int i = 0; i < TARNAccountEntrySplit::kPartCount; ++i) {
+    EXPECT_EQ(split.GetDescription(i), "item " + std::to_string(i));
+    EXPECT_EQ(split.GetToFrom(i), "party " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(split.GetAmount(i), i * 1.5 - 3.0);
+  }
+}
 
 TEST(EntrySplit, PartsIndexesAndTotals) {
   LogCapture log;
@@ -51,29 +74,58 @@
   EXPECT_EQ(split.GetDescription(3), "Rent");
 }
 
+TEST(EntrySplit, TextsIgnoreNulloptAndIndexesOutsideTheParts) {
+  TARNAccountEntrySplit split = FilledSplit();
+  split.SetToFrom(std::nullopt, 3);
+  for (const int outside : {-1, TARNAccountEntrySplit::kPartCount}) {
+    SCOPED_TRACE(outside);
+    split.SetDescription("stray", outside);
+    split.SetToFrom("stray", outside);
+    EXPECT_TRUE(split.GetDescription(outside).empty());
+    EXPECT_TRUE(split.GetToFrom(outside).empty());
+    EXPECT_EQ(split.GetAmount(outside), 0.0);
+    EXPECT_FALSE(split.GetEnabled(outside));
+  }
+  ExpectFilled(split);  // no stray text landed in a part, and payee 3 is kept
+}
+
 TEST(EntrySplit, DictionaryRoundTripWithoutEnabledMarks) {
-  TARNAccountEntrySplit split;
-  // Every part gets a distinct description, payee and amount, from -3.0 upward in steps of 1.5, so
-  // the round trip compares full arrays.
-  for (int i = 0; i < TARNAccountEntrySplit::kPartCount; ++i) {
-    split.SetDescription("item " + std::to_string(i), i);
-    split.SetToFrom("party " + std::to_string(i), i);
-    split.SetAmount(i * 1.5 - 3.0, i);
-  }
+  // Every part is filled, so the round trip compares full arrays.
+  TARNAccountEntrySplit split = FilledSplit();
   split.SetEnabled(true, 2);
   const Value dictionary = split.asDictionary();
   EXPECT_EQ(dictionary.find("toFrom")->arrayValue().size(), 10u);  // singular key, ten payees
   EXPECT_TRUE(dictionary.find("amounts")->arrayValue()[0].isReal());
+  // Keys swapped both in writing and in reading would pass the comparison below.
+  EXPECT_EQ(dictionary.find("descriptions")->arrayValue()[9].stringValue(), "item 9");
+  EXPECT_EQ(dictionary.find("toFrom")->arrayValue()[9].stringValue(), "party 9");
   // Only descriptions, toFrom and amounts are written.
   EXPECT_EQ(dictionary.dictionaryValue().size(), 3u);
 
   auto back = TARNAccountEntrySplit::initWithDictionary(dictionary);
   EXPECT_EQ(back->asDictionary(), dictionary);
   EXPECT_FALSE(back->GetEnabled(2));  // the marks are not stored
+  ExpectFilled(*back);
+}
+
+TEST(EntrySplit, CopiesAreIndependentAndUnmarked) {
+  auto source = std::make_shared<TARNAccountEntrySplit>(FilledSplit());
+  source->SetEnabled(true, 2);
   // The copy is a new object with the same contents, and a null source gives null.
-  auto copy = TARNAccountEntrySplit::splitWithSplit(back);
-  EXPECT_NE(copy, back);
-  EXPECT_EQ(copy->asDictionary(), dictionary);
+  auto copy = TARNAccountEntrySplit::splitWithSplit(source);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->asDictionary(), source->asDictionary());
+  EXPECT_FALSE(copy->GetEnabled(2));  // set on the source, not copied
+
+  // Changing the copy leaves the source alone.
+  copy->SetDescription("changed", 0);
+  copy->SetAmount(99.0, 0);
+  ExpectFilled(*source);
+
+  // initWithSplit gives an empty split for null, where splitWithSplit gives null.
+  auto fresh = TARNAccountEntrySplit::initWithSplit(nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->asDictionary(), TARNAccountEntrySplit().asDictionary());
   EXPECT_EQ(TARNAccountEntrySplit::splitWithSplit(nullptr), nullptr);
 }
 
